The wheel's fault matrix spoils each operation of a good connect and move in too few ways. Each failure uses the same general error code, and a short read is tried only at half the length asked for. A wheel held by another program, a driver time-out, an unplugged wheel and the other short lengths therefore go untried. Opens, writes and reads should each fail with the OS errors that suit them, and each read should come short at every length below its full answer. Each run should also confirm that its planted fault was met, so that no run passes without one.

The matrix records the operations of one good connect and move, then repeats the sequence once per operation with a fault planted on that operation's ordinal. The recording is sound, but the set of faults is thin. The loop runs over `shorten` being false or true, so an operation gets one failing run, and a read of at least two bytes gets one short run as well.

In the failing run, the `OperationFault` is default-constructed and its error is never set. World defaults that field to `genFailure`, which is 31, so an open, a write and a read all fail with 31. An open refused because another program holds the wheel would normally give 32 or 5, and a transfer the driver gave up on would give 121. The plug-in probably treats these codes alike, but a matrix that plants one code cannot show it.

In the short run, `maxBytes` is `s.asked / 2`. The wheel answers with a 4-byte input report: the id, the position, the filter count and a zero. If the read asks for 4 bytes, the half is 2, so the position arrives and the count does not. The neighbouring cuts are different situations. One byte loses the position too, three bytes lose just the trailing zero, and none at all is a read that succeeds without data. `RequestAction` documents that bytes never received read 0xFF, so each cut gives the plug-in a different reply.

I want the list of faults to belong to the step instead of to a boolean. `ErrorsOf` gives the codes that suit a kind of operation, and `FaultsOf` turns a step into named cases, each holding an `OperationFault`. The loop then walks those cases, and its body no longer decides what to plant. The alternative is more nested loops with more `continue` conditions, but the present skip condition is already awkward with two variants, and opens and reads do not share a list.

For an open I choose 31, 2, 5 and 32: the general failure, file not found, access denied and sharing violation. For a write or a read I choose 31, 121 and 1167: the general failure, the time-out and the device not connected. All of them are constants in `cvworld::err`, so the test needs no numbers of its own. Keeping 31 in both lists preserves the failing run that exists today. Close returns an empty list, because closes cannot fail and the recording already leaves them out.

The short lengths should follow from what the read delivered, not from what it asked for. If a caller passes a buffer larger than the report, a limit between the report's size and the buffer's size shortens nothing. `Operation` already carries `done`, so `WheelStep` can keep that value in place of `asked`, and the lengths run from 0 up to `done` minus one. For a 4-byte answer this includes the 2-byte case that is planted today.

Take step #1 as an open. At present it gets one run, named "failed open #1", with error 31. With the new cases it gets four, from "failed open #1, error 31" to "failed open #1, error 32". Take step #3 as a read that asked for 4 bytes and got 4. At present it gets two runs, "failed read #3" and "short read #3" with a limit of 2. With the new cases it gets seven: errors 31, 121 and 1167, then lengths 0, 1, 2 and 3. The trace carries the code or the length, so a failing check says which variant broke.

Deriving the lengths from `done` has one trap. If a read of the good run brought nothing, its list of lengths would be empty and its short runs would disappear without a word. I therefore assert after the recording that each read step has a `done` above zero. The simulated wheel answers each report it is sent, so a good connect and move should meet this.

There is a second quiet way to lose coverage. `injectFault` plants on the nth operation from now, and at present nothing checks that the run reaches it or that the operation there is of the recorded kind. If the sequence ever stopped being repeatable, the run would be a plain good run and would pass. The world marks an operation with `injected` when a planted fault decided it, so an observer during the run can count those, and I expect exactly one.

The observer can also check that the fault arrived as planted. The kind must match the recorded step, a failure must return the planted error, and a short read must deliver at most `maxBytes`. I use an upper bound for the short read because the fault is defined as a limit, not as an exact count. This should hold because each run starts from a clean world at the same virtual time, so the operations before the fault repeat those of the good run. The observer has to come off right after `Run`, before the reconnect, since it refers to variables of that one iteration.

The checks on the outcome stay as they are, and they should suit the wider list. They accept any result the exports may give and insist that a reported success is true, which does not depend on the error code. A read cut to zero bytes gives the plug-in no data, as a failed read does. A read cut to three bytes still carries the true position and count, so a success there is an honest one. The 60000 ms bound applies to each run separately, so more runs do not strain it, and the waiting is on the virtual clock.

Two small things follow. The comment at the top promises one failing run per operation and one short run per read, which would no longer be true, so it has to describe the errors, the lengths and the check that the fault was met. The run names are now built with `std::string`, so the file needs `<string>` and has no further use of its own for `<sstream>`. The matrix exercises the plug-in through the same exports as before, and no other file has to change.

@@ -1,12 +1,13 @@
 // The wheel's fault matrix: the device operations of a good connect and
 // move (the open, and each report written and read), recorded, then one run
-// per operation in which exactly that one fails, and one per read in which
-// it comes short. After each run the results are ones the exports may give,
+// per operation and OS error, in which exactly that one fails with it, and
+// one per read for each length short of its whole answer. Each run meets
+// its fault as planted; after it the results are ones the exports may give,
 // a success is true (the count the wheel has, the position asked for), at
 // most one handle is open and none after the disconnect, and a reconnect
 // and a move to another filter work.
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "../wheel/wheel_fixture.h"
 
@@ -15,7 +16,7 @@
 struct WheelStep {
   cvworld::Operation::Kind kind;
   uint64_t ordinal;
-  uint32_t asked;
+  uint32_t done;  // bytes written or read in the good run
 };
 
 const char* KindName(cvworld::Operation::Kind k) {
@@ -26,6 +27,49 @@
     case cvworld::Operation::Close: return "close";
   }
   return "?";
+}
+
+// One way for an operation to go wrong, and its name in the trace.
+struct FaultCase {
+  std::string name;
+  cvworld::OperationFault fault;
+};
+
+// The OS errors an operation is failed with: the general failure; for an
+// open, also a wheel that is gone or held by another program; for a report,
+// also a transfer that timed out or a wheel that was pulled.
+std::vector<uint32_t> ErrorsOf(cvworld::Operation::Kind k) {
+  switch (k) {
+    case cvworld::Operation::Open:
+      return {cvworld::err::genFailure, cvworld::err::fileNotFound, cvworld::err::accessDenied,
+              cvworld::err::sharingViolation};
+    case cvworld::Operation::Write:
+    case cvworld::Operation::Read:
+      return {cvworld::err::genFailure, cvworld::err::semTimeout,
+              cvworld::err::deviceNotConnected};
+    case cvworld::Operation::Close: break;
+  }
+  return {};
+}
+
+// The faults to plant on one step, each in a run of its own: its errors,
+// and for a read the lengths below what it brought, from no byte at all.
+std::vector<FaultCase> FaultsOf(const WheelStep& s) {
+  const std::string step = std::string(KindName(s.kind)) + " #" + std::to_string(s.ordinal);
+  std::vector<FaultCase> cases;
+  for (uint32_t error : ErrorsOf(s.kind)) {
+    cvworld::OperationFault f;
+    f.error = error;
+    cases.push_back({"failed " + step + ", error " + std::to_string(error), f});
+  }
+  if (s.kind != cvworld::Operation::Read) return cases;
+  for (uint32_t bytes = 0; bytes < s.done; ++bytes) {
+    cvworld::OperationFault f;
+    f.kind = cvworld::OperationFault::Shorten;
+    f.maxBytes = bytes;
+    cases.push_back({"short " + step + ", " + std::to_string(bytes) + " bytes", f});
+  }
+  return cases;
 }
 
 class WheelFaultMatrix : public WheelTest {
@@ -55,7 +99,7 @@
     const uint64_t base = world.operationCount();
     world.setOperationObserver([&](const cvworld::Operation& op) {
       if (op.kind != cvworld::Operation::Close)
-        steps.push_back({op.kind, op.index - base, op.asked});
+        steps.push_back({op.kind, op.index - base, op.done});
     });
     const Outcome o = Run(*wheel);
     world.setOperationObserver(nullptr);
@@ -64,28 +108,39 @@
     ASSERT_EQ(o.position, 3);
     cfwapiDisconnect();
     ASSERT_GT(steps.size(), 4u);
+    for (const WheelStep& s : steps) {
+      // A read that brought nothing would get no short runs below.
+      if (s.kind == cvworld::Operation::Read) {
+        ASSERT_GT(s.done, 0u) << "read #" << s.ordinal;
+      }
+    }
   }
 
   size_t runs = 0;
   for (const WheelStep& s : steps) {
-    for (bool shorten : {false, true}) {
-      if (shorten && (s.kind != cvworld::Operation::Read || s.asked < 2)) continue;
-      std::ostringstream what;
-      what << (shorten ? "short " : "failed ") << KindName(s.kind) << " #" << s.ordinal;
-      SCOPED_TRACE(what.str());
+    for (const FaultCase& c : FaultsOf(s)) {
+      SCOPED_TRACE(c.name);
       ++runs;
       TearDown();
       SetUp();
       auto wheel = Wheel(5);
-      cvworld::OperationFault f;
-      if (shorten) {
-        f.kind = cvworld::OperationFault::Shorten;
-        f.maxBytes = s.asked / 2;
-      }
-      world.injectFault(s.ordinal, f);
+      world.injectFault(s.ordinal, c.fault);
+      int met = 0;
+      world.setOperationObserver([&](const cvworld::Operation& op) {
+        if (!op.injected) return;
+        ++met;
+        EXPECT_EQ(op.kind, s.kind);
+        if (c.fault.kind == cvworld::OperationFault::Shorten) {
+          EXPECT_LE(op.done, c.fault.maxBytes);
+        } else {
+          EXPECT_EQ(op.error, c.fault.error);
+        }
+      });
       const uint64_t before = cvsim::Clock::instance().nowMs();
       const Outcome o = Run(*wheel);
+      world.setOperationObserver(nullptr);
       world.clearFaults();
+      EXPECT_EQ(met, 1) << "the run did not meet its fault exactly once";
       // Bounded on the clock: the connect polls for 15 s at most, the move
       // for 5 s, and a read without an answer waits 5 s.
       EXPECT_LT(cvsim::Clock::instance().nowMs() - before, 60000u);
